The whole-map painting benchmarks, flood fill and rectangle, run only on a map that fills the 96 x 80 grid, and they report only a time per step. The history notes the whole grid however small the map is, so one size cannot tell that fixed cost from the cost of the painted cells. I want both benchmarks to run on the largest and the smallest map an area file may have. Each result should be labelled with its map size and should also give cells painted per second. The work timed on the 96 x 80 map must stay as it is.

FloodFillWholeMap and RectangleWholeMap each time one user step: `beginStep` notes the grid, the tool paints with NoBuildBrush, and `endStep` keeps the cells that differ. Both pass GridColumns and GridRows as the map size, so the map is always 96 x 80. Neither calls SetItemsProcessed, so the only figure they give is the time of a step in microseconds.

That time mixes two costs. AreaGrid is a fixed array of 80 x 96 `int32_t` values, 30720 bytes, whatever the width of the map inside it. `beginStep` takes the whole array, and `endStep` probably walks all 7680 cells to find the ones that differ. The tool and the recorded changes depend on the map instead. With a single map size, a slower result does not show which of the two grew.

A second size separates them. The useful pair is already named in the area file format: AreaMapMaxWidth and AreaMapMaxHeight are 96 and 80, and AreaMapMinWidth and AreaMapMinHeight are both 64. These are the extremes the program accepts, so I take those constants rather than literals. The header that declares them already arrives through the grid's header, but I include it directly because this code now uses it by name.

I considered adding separate benchmarks for the small map, but that would duplicate two loops for a difference of two numbers. The file already has a pattern for this: AtThreeCellSizes gives a family its arguments, unit, repetitions and aggregate reporting, and is used through Apply. I follow it with AtBothMapSizes, which gives each whole-map family a width and a height. The unit stays microseconds and the repetitions stay 9 with aggregates only, so the registrations lose nothing when they switch to Apply.

The arguments are named with ArgNames, because a bare `96/80` in a result is easy to misread. The consequence is that each benchmark's name now carries its map size, for example `FloodFillWholeMap/width:96/height:80`. A filter that matches the function name still selects it, and now selects both sizes. A script that compares complete names between runs has to learn the new ones.

The flood fill starts at row 40, column 48 today. That cell also lies inside a 64 x 64 map, but there it is off centre, so the fill would spread differently at the two sizes. I derive the start as half the height and half the width. On the 96 x 80 map this gives row 40 and column 48 again, so that workload is the same as before. On the 64 x 64 map it gives row 32 and column 32.

The rectangle today runs from cell 0, 0 to GridRows - 1, GridColumns - 1, which is row 79, column 95. With the map's own size, the largest map gives the same range and the smallest gives row 63, column 63. PaintRange clips to the map, so the old range would also have painted correctly on a small map. Still, it would bring clipping into one size and not the other, and the benchmark is clearer when the range is exactly the map.

Cells per second needs a count, and width times height would be wrong. Both tools leave the map's outermost ring alone, so a step on the 96 x 80 map changes 94 x 78 = 7332 cells, not 7680, and on the 64 x 64 map 62 x 62 = 3844, not 4096. The present comment says the brush changes every cell, which is inaccurate for the same reason, so I correct it to speak of the cells inside the ring.

I could write that ring rule as a formula, but the benchmark would then hold its own copy of a rule that belongs to the grid's code. Instead, each benchmark paints a second, all-zero grid once before the timed loop, and CrossedCells counts the cells that now hold exactly NoBuildFlag. Starting from 0, the toggle brush turns a painted cell into 4, so the count is what one step changes. If the tool ever reached fewer cells, the rate would follow instead of quietly overstating the work.

That extra stroke must not disturb the measurement. It happens before the `for (auto _ : state)` loop, so it is not timed, and it works on its own grid, so the measured grid still starts at 0 with an empty history. Inside the loop the sequence of calls is unchanged. The count is multiplied by `state.iterations()` after the loop and passed to SetItemsProcessed, the same call the dragging benchmark uses for its moves.

The history behaves a little differently at the two sizes, which matters when reading the numbers. A recorded change takes 4 bytes, so a large step takes 29328 bytes and the 16 MiB limit is reached after about 572 steps. A small step takes 15376 bytes, so the limit of 1000 steps comes first. In a long run both sizes settle into dropping an old step for each new one, as the single size does today, so I leave the history's lifetime alone.

There is no pass or fail check to add here, but some properties are worth verifying when the program runs. Each family should list two sizes, with 96 x 80 first, and each should carry an items-per-second figure. Dividing that rate by steps per second should give about 7332 and 3844. If the fixed part of a step is significant, the small map should show the lower rate, since 3844 cells then carry the cost of noting the full grid. The opening comment of the file should also mention these figures, as it currently stops at the dragging benchmark.

@@ -1,15 +1,20 @@
 // In-process figures of the native build: the worst-case frame (PresentScreen) at each cell
 // size beside the memset/memcpy floor of the same pixels, and painting throughput, mouse moves with the left
-// button held through the queue and the window procedure, each presenting the screen.
+// button held through the queue and the window procedure, each presenting the screen; and the
+// painting tools' whole-map steps on the largest and the smallest map, also in cells a second.
 #include "bench/worst_case_scene.h"
 
 #include "editor/area_grid.h"
+#include "editor/area_map_format.h"
 #include "editor/controls.h"
 #include "editor/edit_history.h"
 #include "editor/screen.h"
 #include "widgets/widget_list.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -62,30 +67,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The painting tools' worst cases on a 96 x 80 map, each as the user's one step: the history
-// notes the grid, the tool paints, the history keeps the changed cells. The toggle brush changes
-// every cell each time, so every iteration is a whole-map step.
+// The map's size in cells, from the benchmark's two arguments: width, then height.
+MapSize MapSizeOf(const benchmark::State& state) {
+    return MapSize{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The cells one stroke of the toggle brush has crossed on a grid that was all 0, which is what
+// each whole-map step changes.
+int64_t CrossedCells(const AreaGrid& grid) { return std::count(grid.begin(), grid.end(), NoBuildFlag); }
+
+// The painting tools' worst cases, each as the user's one step: the history notes the grid, the
+// tool paints, the history keeps the changed cells. The toggle brush changes every cell inside
+// the map's ring each time, so every iteration is a whole-map step. The history notes the whole
+// 96 x 80 grid whatever the map's size: the two sizes tell that fixed part from the cells' cost.
 void FloodFillWholeMap(benchmark::State& state) {
+    const MapSize map = MapSizeOf(state);
+    const int32_t row = map.height / 2;
+    const int32_t column = map.width / 2;
+    AreaGrid painted{};
+    FloodFill(painted, map.width, map.height, row, column, NoBuildBrush);
+    const int64_t cells = CrossedCells(painted);
     AreaGrid grid{};
     EditHistory history;
     for (auto _ : state) {
         history.beginStep(grid);
-        FloodFill(grid, GridColumns, GridRows, 40, 48, NoBuildBrush);
+        FloodFill(grid, map.width, map.height, row, column, NoBuildBrush);
         history.endStep(grid);
         benchmark::DoNotOptimize(grid.data());
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void RectangleWholeMap(benchmark::State& state) {
+    const MapSize map = MapSizeOf(state);
+    const CellRange all{0, 0, map.height - 1, map.width - 1};
+    AreaGrid painted{};
+    PaintRange(painted, map.width, map.height, all, NoBuildBrush);
+    const int64_t cells = CrossedCells(painted);
     AreaGrid grid{};
     EditHistory history;
-    const CellRange all{0, 0, GridRows - 1, GridColumns - 1};
     for (auto _ : state) {
         history.beginStep(grid);
-        PaintRange(grid, GridColumns, GridRows, all, NoBuildBrush);
+        PaintRange(grid, map.width, map.height, all, NoBuildBrush);
         history.endStep(grid);
         benchmark::DoNotOptimize(grid.data());
     }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// On the largest and the smallest map an area file may have, the median of 9 repetitions.
+void AtBothMapSizes(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"width", "height"})
+        ->Args({AreaMapMaxWidth, AreaMapMaxHeight})
+        ->Args({AreaMapMinWidth, AreaMapMinHeight})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
 }
 
 // At 10, 5 and 20 pixels a cell, the median of 9 repetitions.
@@ -95,8 +132,8 @@
 
 }  // namespace
 
-BENCHMARK(FloodFillWholeMap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(RectangleWholeMap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FloodFillWholeMap)->Apply(AtBothMapSizes);
+BENCHMARK(RectangleWholeMap)->Apply(AtBothMapSizes);
 BENCHMARK(WorstCaseFrame)->Apply(AtThreeCellSizes);
 BENCHMARK(WorstCaseFrameOpenCells)->Apply(AtThreeCellSizes);
 BENCHMARK(FrameFloor)->Apply(AtThreeCellSizes);
